The window tests should judge the whole screen. Today the letterboxed picture is checked at nine points, the returning surface at three, and the notice's surroundings at two while it shows. A picture cut short at one side, or a surface band leaking onto the screen, would pass. Where every pixel is compared, a failure gives only a count, with no place or colour. Some checks also read pixels without making sure that a screenshot was taken. Failures should name the first wrong pixel with its colours, or the screen's wrong size. The existing expectations must stay as strict.

These tests read the real screen back from an X server, so each screenshot already holds all 320 x 200 pixels. Most checks use very few of them. The fitted picture is judged at nine probes and the returning surface at (160, 100), (160, 5) and (160, 12). While the notice is up, one pixel beside its box and one in the middle stand for the picture around it.

The copy test and the end of the notice test do compare every pixel, each with its own double loop and its own `differing` counter. When such a loop fails, it reports a number. That number does not tell a shifted picture from a wrong colour conversion or a stray line, and those need different fixes.

There is a second weakness in how failures surface. `XDisplay::Shot` returns an empty `Screen` when it fails. The copy test asserts the width before it reads pixels, but the fitted picture, the surface and the notice checks go straight to `At`. What `At` does with an empty screen still has to be checked, but at best it yields a misleading colour mismatch. The real news would be that there was no screenshot.

The common need is one way to say what the whole screen should look like and one way to describe how it differs. I describe the expected screen as a function from a position to a colour, `Expectation`. `Difference` walks the screen against it and returns an empty string on a match. Otherwise it returns the wrong size, or the first wrong pixel with both colours and the number of pixels that differ. Comparing that string with an empty one puts the explanation straight into the test's failure message.

I considered adding more probes to the existing table instead. That only moves the blind spots, and each new probe needs a hand-computed colour. Building a second pixel vector for every expected screen would also work, but the pictures here follow simple rules, so a small lambda is shorter and states the rule itself.

Some pixels cannot be predicted exactly. The fitted picture is enlarged twice, and the present comment deliberately probes block centres, probably because the scaling may blend neighbouring colours at block edges. I therefore need a value that means "not compared". `kAnyColour` is 0xFF000000, which no 24-bit screen colour can equal, so it cannot hide a real expectation.

For the fitted picture, a block of 40 x 25 source pixels becomes 80 x 50 on screen. I leave out the outermost two pixels on each side of a block. With linear filtering at exactly twice the size, only the single outermost pixel mixes two blocks, so two is a cautious margin. The bars get no such tolerance: rows 0 to 49 and 150 to 199 must be black across the full width, which agrees with the present probes at rows 49 and 150.

All nine probes remain covered. The five coloured ones lie well inside their blocks, and the expected colour comes from the same `pixels` array that is shown. For example, (280, 125) maps to source pixel (140, 37), which is block (3, 1) and therefore red, as the table says today. The four black probes all lie in the bars.

Suppose the enlarged picture stops at column 310 and the rest is black. The rightmost probes are at x = 280, so every present check passes. With the new comparison, columns 310 to 317 are wrong in rows 52 to 97 and 102 to 147, and the message reads "first at 310,52: 0 instead of ffffff; 736 pixels differ". That points directly at the right edge.

The surface check gains in the same way. The test fills all of the surface's bytes with 0xFF, including the bands outside the 176 picture lines. The picture starts at row 12, so it must end at row 187. If surface line 206 leaked onto row 188, the three present points would still pass. The full comparison says "first at 0,188: ffffff instead of 0; 320 pixels differ". So the white fill already suffices to show that the bands stay off the screen, and a separate surface test is not needed.

For the notice, `DrawNotice` and `NoticeUnit` give the size and pixels of the notice for this screen height. The existing comment says that a font pixel is a screen pixel here, so the box starts at `kNoticeMargin` in both directions with no scaling. Outside the box the picture must be untouched. Inside it, each opaque white pixel of the notice must be white on screen. The dimmed pixels are left to the existing box checks, because the rounding of the blend is not something I want to pin down.

Timing matters for that comparison. The screenshot in use is the one taken when the letter is found pure white, and a notice that has begun to fade over 0x406080 would not give pure white. The same screenshot is thus right for the whole box, and waiting again would risk meeting the fade. Before any pixel of it is read, the test asserts both of its dimensions.

For pictures and the surface, the wait should end when the full expectation holds, not when a few points happen to agree. `DifferenceLeft` passes that condition to `ScreenWhen` and returns what is still wrong in the last screenshot. The final check of the notice test stays a single screenshot after the sleep. Turning it into a wait would give the notice more time to disappear and so weaken the test.

The comparison runs once per attempt over 64,000 positions, which is small work beside taking a screenshot. The text stream needs `<sstream>`, and I also include `<algorithm>` for the `std::fill` already used on the surface and `<cstdint>` for the fixed-width types. `DrawNotice` and `NoticeUnit` come from a header this test already includes. Whether they link in this test binary still has to be confirmed, though the window backend probably brings them in.

@@ -2,9 +2,12 @@
 // back from the server itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
+// The colour 0xRRGGBB a place of the screen should have, or kAnyColour.
+using Expectation = std::function<uint32_t(int x, int y)>;
+constexpr uint32_t kAnyColour = 0xFF000000;  // not compared
+
+// Empty when the whole screen is as expected; else its wrong size, or the
+// first pixel that differs and how many do.
+std::string Difference(const Screen& screen, const Expectation& expected)
+{
+    std::ostringstream text;
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+        text << "the screen is " << screen.width << " x " << screen.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++) {
+            const uint32_t wanted = expected(x, y), shown = screen.At(x, y);
+            if (wanted == kAnyColour || shown == wanted)
+                continue;
+            if (differing++ == 0)
+                text << "first at " << x << "," << y << ": " << std::hex << shown << " instead of " << wanted
+                     << std::dec;
+        }
+    if (differing > 0)
+        text << "; " << differing << " pixels differ";
+    return text.str();
+}
 
 class WindowPictureTest : public PlatformTest {
 protected:
@@ -55,6 +86,13 @@
         return screen;
     }
 
+    // Waits as ScreenWhen does for the whole screen to be as expected; the
+    // difference that is left, empty when there is none.
+    std::string DifferenceLeft(const Expectation& expected) const
+    {
+        return Difference(ScreenWhen([&](const Screen& s) { return Difference(s, expected).empty(); }), expected);
+    }
+
     XDisplay x_{kScreenWidth, kScreenHeight, XDisplay::Manager::kNone};
 };
 
@@ -74,20 +112,8 @@
                 static_cast<uint32_t>(x * 7 % 256) << 16 | static_cast<uint32_t>(y * 5 % 256) << 8 |
                 static_cast<uint32_t>((x + y) * 3 % 256);
     ShowPicture(pixels.data(), width, height);
-    const auto same = [&](const Screen& screen) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (screen.At(x, y) != pixels[static_cast<size_t>(y) * width + x])
-                    return false;
-        return true;
-    };
-    const Screen screen = ScreenWhen(same);
-    ASSERT_EQ(screen.width, kScreenWidth);
-    int differing = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            differing += screen.At(x, y) != pixels[static_cast<size_t>(y) * width + x];
-    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+    const auto picture = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    EXPECT_EQ(DifferenceLeft(picture), "");
 }
 
 // A picture of another shape fills the width with black above and below;
@@ -102,31 +128,27 @@
         for (int x = 0; x < kWidth; x++)
             pixels[y * kWidth + x] = colours[(x / 40 + y / 25) % 4];
     ShowPicture(pixels.data(), kWidth, kHeight);
-    // Block centres on screen (x * 2, y * 2 + 50) and the bars' edges.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{40, 75, 0xFF0000}, {120, 75, 0x00FF00}, {280, 75, 0xFFFFFF},
-                  {40, 125, 0x00FF00}, {280, 125, 0xFF0000}, {160, 0, 0},
-                  {160, 49, 0},        {160, 150, 0},         {0, 199, 0}};
-    const auto fits = [&](const Screen& screen) {
-        for (const auto& p : probes)
-            if (screen.At(p.x, p.y) != p.colour)
-                return false;
-        return true;
+    // A block is 80 x 50 on screen; its outermost two pixels may blend with
+    // what is beside it. The bars are black right up to the picture.
+    const auto fitted = [&](int x, int y) -> uint32_t {
+        if (y < 50 || y >= 150)
+            return 0;
+        const int inX = x % 80, inY = y % 50;
+        if (inX < 2 || inX >= 78 || inY < 2 || inY >= 48)
+            return kAnyColour;
+        return pixels[(y - 50) / 2 * kWidth + x / 2];
     };
-    Screen screen = ScreenWhen(fits);
-    for (const auto& p : probes)
-        EXPECT_EQ(screen.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(DifferenceLeft(fitted), "") << "the picture between its bars";
 
     // The surface, white, is its 320 x 176 picture at 1x, from line 12.
     uint8_t* surface = GXBeginDraw() - kDrawPointerOffset;
     std::fill(surface, surface + kDisplayBytes, 0xFF);
     GXEndDraw();
-    screen = ScreenWhen([](const Screen& s) { return s.At(160, 100) == 0xFFFFFF && s.At(160, 5) == 0; });
-    EXPECT_EQ(screen.At(160, 100), 0xFFFFFFu);
-    EXPECT_EQ(screen.At(160, 5), 0u) << "above the surface's picture";
-    EXPECT_EQ(screen.At(160, 12), 0xFFFFFFu);
+    // Its bands, white as well, stay off the screen.
+    const auto surfaceShown = [](int, int y) -> uint32_t {
+        return y >= 12 && y < 12 + kPictureLines ? 0xFFFFFF : 0;
+    };
+    EXPECT_EQ(DifferenceLeft(surfaceShown), "") << "the surface's picture";
 }
 
 // A notice is drawn over the picture's top left corner, its letters white,
@@ -134,26 +156,33 @@
 // then the screen is the picture again, pixel for pixel.
 TEST_F(WindowPictureTest, NoticeCoversTheCornerAndFadesAway)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x406080);
+    constexpr uint32_t kPicture = 0x406080;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, kPicture);
     ShowPicture(pixels.data(), kScreenWidth, kScreenHeight);
     PlatformScreenNotice("ll");
     // At this size a font pixel is a screen pixel; 'l' starts ".##.." at
     // the box's padding, the box at the margin.
     const int letterX = kNoticeMargin + kNoticePadding + 1, letterY = kNoticeMargin + kNoticePadding;
     Screen screen = ScreenWhen([&](const Screen& s) { return s.At(letterX, letterY) == 0xFFFFFF; });
+    ASSERT_EQ(screen.width, kScreenWidth);
+    ASSERT_EQ(screen.height, kScreenHeight);
     EXPECT_EQ(screen.At(letterX, letterY), 0xFFFFFFu) << "a letter";
     const uint32_t box = screen.At(kNoticeMargin, kNoticeMargin);
     EXPECT_LT(box & 0xFF, 0x80u / 2) << std::hex << box << ": the box darkens the picture";
     EXPECT_GT(box & 0xFF, 0u) << std::hex << box << ": and lets some through";
-    EXPECT_EQ(screen.At(kNoticeMargin - 1, kNoticeMargin), 0x406080u) << "outside the box";
+    // The picture everywhere outside the box, and in it white wherever the
+    // notice is opaque white.
+    const NoticePicture notice = DrawNotice("ll", NoticeUnit(kScreenHeight));
+    const auto noticed = [&](int x, int y) -> uint32_t {
+        const int inX = x - kNoticeMargin, inY = y - kNoticeMargin;
+        if (inX < 0 || inX >= notice.width || inY < 0 || inY >= notice.height)
+            return kPicture;
+        return notice.argb[static_cast<size_t>(inY) * notice.width + inX] == 0xFFFFFFFF ? 0xFFFFFF : kAnyColour;
+    };
+    EXPECT_EQ(Difference(screen, noticed), "") << "the letters, and outside the box";
     EXPECT_EQ(screen.At(kScreenWidth / 2, kScreenHeight / 2), 0x406080u) << "the picture's middle";
 
     // The waits of a paused run keep the window redrawn as the notice fades.
     SleepMs(kNoticeGoneMs + 200);
-    screen = x_.Shot();
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; y++)
-        for (int x = 0; x < kScreenWidth; x++)
-            differing += screen.At(x, y) != 0x406080u;
-    EXPECT_EQ(differing, 0) << "the notice is gone";
+    EXPECT_EQ(Difference(x_.Shot(), [](int, int) { return kPicture; }), "") << "the notice is gone";
 }
